The conversation strips show six rows at a time, and a row blinks while its conversation holds lines the player has not seen. When that row is scrolled out of the list, the strip gives no sign of it, so a message can wait unnoticed. Both the messenger's strip and the friends' strip should show when rows above or below the shown ones are blinking: in which direction they lie, how many there are, and a visible pulse. The marks must not cover the rows or move the list, and they should be absent when no hidden row blinks.

The blink state of a conversation lives in its Task. OnTimer flips m_BlinkPhase on every tick, and RowBack turns m_bBlink and the phase into a background: m_pLightTexture when both are set, m_pNormalTexture otherwise. That background is the only thing that RowBack can change, and it belongs to one row. A row that is not painted therefore probably has no way at all to show that its conversation is waiting for the player.

Such rows are easy to get. TASKBOX_SHOWROW is 6 while TASKBOX_MAXROW is 300, so the list is meant to hold far more rows than it shows. TaskBox::AddTask calls AppendRow with a zero bScroll, which means that the top row does not follow a new row. The seventh conversation therefore arrives below the shown rows, and if it arrives blinking, the player sees nothing change among the rows on screen.

TaskWnd::OnPaint draws only the three background pieces and then releases the clip. It is a good place for the missing sign, because the sign concerns the list as a whole and not any one row. Q5TaskWnd declares no OnPaint of its own, so the friends' strip inherits whatever I draw there. Drawing the marks from the list boxes would need the same call twice, since TaskBox and Q5TaskBox each have their own OnPaint.

There is also room for it. The box starts at x 14 and is 155 wide, so it ends at 169, while the background starts at 12 and is 180 wide, so it ends at 192. That leaves a free column of 23 pixels to the right of the box. A mark centred at (169 + 192) / 2, which is 180 in integer arithmetic, stays clear of the rows and of the list's scroll bar, and it needs no change to the layout.

The obvious alternative is to scroll the list to a row when it begins to blink. I reject that because a press on a row opens its conversation at once. If the rows move just as the player is about to press, the wrong window opens. Scrolling also cannot help when more than six rows blink together. A passive mark leaves the top row alone and still tells the player where to look.

I also considered making the mark itself clickable, so that a press would bring the row into view. TaskWnd declares no mouse handler, and adding one would change the class's interface and its slots. Putting the mark over the rows to borrow the box's handler would take presses away from the row underneath. The mark is therefore only a display, and the player reaches the row with the existing scroll bar.

Finding the hidden rows takes two walks over the list. One starts at the row just above the top row and goes up, and the other starts at the top row plus GetShowRow() and goes down. Each walk ends when the index leaves the range from 0 to GetRowNum(). A start of -1, or a start at or past the row count, makes the walk end immediately with a count of zero, so a list that fits entirely needs no special case.

The pulse needs a decision, because every Task owns its own timer and the phases of several rows can differ. If the mark were lit whenever any hidden row is lit, two rows in opposite phases would keep it lit all the time. I take the phase from the blinking row nearest to the shown ones instead, which is the first one that the walk meets. The arrow then alternates between a lit and a dim colour at that row's own pace.

The number stays in MSNCOLOR_Text through both phases, so the player can read it at any moment. It counts the rows with m_bBlink set, whatever their phase is; otherwise it would jump as the separate timers tick. I build the digits by hand in a small buffer and draw them with DrawSpecialDigit in the GDD_Small strip, whose cells are 5 by 5. Even 300, the row limit, takes three cells or 15 pixels, which fits in the column without a cap.

Take nine rows with the top row at 0 and only row 7 blinking. Today TaskWnd::OnPaint draws its background and nothing about row 7. With the marks, the upward walk starts at -1 and finds nothing. The downward walk starts at 6, skips that row and counts row 7. The lower mark is 12 high and ends level with the box at y 129, so the digit 1 is drawn at (178, 117) and the down arrow starts at y 124.

Now take the same nine rows with the top row at 3, while rows 0, 2 and 8 blink. The shown rows are 3 to 8, so row 8 already blinks in view and the downward walk, starting at 9, finds nothing. The upward walk meets row 2 first and takes its phase, then counts row 0 as well. The up arrow is drawn at y 3 with the number 2 below it at y 10, and no lower mark appears.

RowBack and the marks have to agree on what lit means, so I move that condition into one small helper, IsLit, which accepts a null task as RowBack's test does today. RowBack keeps its order: the selected row still gets m_pDownTexture before the blink is considered. The comment in OnTimer should also mention the marks, because the phase now has a second reader besides the row backgrounds.

The drawing goes before ReleaseClip and SetOrigin(0, 0), so the marks use the strip's own origin and clip. m_pTaskBox can be null, so the marks are skipped in that case. One thing still has to be checked: the strip's window should be at least 192 wide for the whole column to lie inside the clip. That is probably so, because the background itself is drawn that far. The cost per paint is one pass over the hidden rows, with no measuring of titles.

A test should add more than six conversations, set m_bBlink on a hidden one and record what the strip draws. It should check that a blinking row below gives only the lower mark, that moving the top row past it gives only the upper one, and that a blinking row in view gives neither. It should also pin that the count ignores the phase while the arrow's colour follows the nearest row's phase. The same checks on Q5TaskWnd would confirm that the friends' strip behaves alike.

@@ -23,6 +23,16 @@
 constexpr INT TaskIconX = 4, TaskIconY = 4, TaskIcon = 15;
 constexpr INT TaskTextX = 22, TaskTextY = 4, TaskTextW = 116, TaskTextReserve = 12;
 constexpr INT Q5TaskTextSpare = 3;  // the friends' strip's names start this far right of the offset
+// The marks for blinking rows scrolled out of the box: an arrow 9 wide and 5 high and, 2 away from
+// it, the number of those rows in 5 by 5 digits. They stand in the free column between the right
+// edges of the box (169) and of the background (192), level with the box's top and bottom.
+constexpr INT MarkCentreX = (StripBoxX + StripBoxW + StripBackX + StripBackW) / 2;
+constexpr INT MarkArrowH = 5, MarkDigitH = 5, MarkGap = 2;
+constexpr INT MarkH = MarkArrowH + MarkGap + MarkDigitH;
+constexpr DWORD MarkLitColor = 0xFFFF9614, MarkDimColor = 0xFF8C8C8C;
+
+// Whether the task blinks and is in the lit half of its blink; no task is never lit.
+UBOOL IsLit(const Task* T) { return T && T->m_bBlink && T->m_BlinkPhase; }
 
 }  // namespace
 
@@ -51,8 +61,9 @@
 }
 
 INT Task::OnTimer(INT ID) {
-    // The phase flips on every tick even when the row is not blinking; RowBack lights a row only
-    // when both m_bBlink and the phase are set. Other timer IDs are ignored.
+    // The phase flips on every tick even when the row is not blinking; RowBack and the strip's
+    // marks show a row as lit only when both m_bBlink and the phase are set (IsLit). Other timer
+    // IDs are ignored.
     if (ID == GetBlinkTimerID()) m_BlinkPhase = !m_BlinkPhase;
     return 1;
 }
@@ -135,6 +146,8 @@
     ZCLBData* Row = NewRow(Text ? Text : TEXT(""), Color, 0, -1);
     // The row carries its Task, which is what FindRow and GetRowTask match on.
     Row->Extra = InTask;
+    // The top row does not follow the new row: when it lands below the shown rows and blinks, the
+    // strip's lower mark tells of it.
     AppendRow(Row, 0);
     unguard;
 }
@@ -180,8 +193,7 @@
     // The selected row shows pressed; a blinking row alternates between the light and normal
     // backgrounds as the Task's timer flips its phase.
     if (Index == m_nSelected) return m_pDownTexture;
-    const Task* T = GetRowTask(Index);
-    return T && T->m_bBlink && T->m_BlinkPhase ? m_pLightTexture : m_pNormalTexture;
+    return IsLit(GetRowTask(Index)) ? m_pLightTexture : m_pNormalTexture;
 }
 
 INT TaskBox::OnPaint(ZCGDevice* Device) {
@@ -233,6 +245,62 @@
 
 // ---- TaskWnd -----------------------------------------------------------------------------------
 
+namespace {
+
+// The blinking rows on one side of the shown ones.
+struct FHiddenBlink {
+    INT Count = 0;
+    UBOOL bLit = 0;  // the phase of the one nearest to the shown rows
+};
+
+// Walks from row From, Step rows at a time, until it leaves the list. Each Task has a timer of its
+// own, so the phases differ; the first blinking row met is the nearest and gives the mark its pace.
+FHiddenBlink FindHiddenBlink(const TaskBox& Box, INT From, INT Step) {
+    FHiddenBlink Hidden;
+    for (INT i = From; i >= 0 && i < Box.GetRowNum(); i += Step) {
+        const Task* T = Box.GetRowTask(i);
+        if (!T || !T->m_bBlink) continue;
+        if (Hidden.Count == 0) Hidden.bLit = IsLit(T);
+        Hidden.Count++;
+    }
+    return Hidden;
+}
+
+// Writes Number (0 or more) in decimal at the end of Buffer and returns its first digit.
+const TCHAR* NumberText(INT Number, TCHAR (&Buffer)[12]) {
+    TCHAR* Text = Buffer + 11;
+    *Text = 0;
+    do {
+        *--Text = (TCHAR)('0' + Number % 10);
+        Number /= 10;
+    } while (Number > 0);
+    return Text;
+}
+
+// A triangle made of one-pixel lines, 1 wide at its tip and 9 at its base.
+void DrawMarkArrow(ZCGDevice* Device, INT Y, UBOOL bUp, DWORD Color) {
+    for (INT Line = 0; Line < MarkArrowH; Line++) {
+        const INT Half = bUp ? Line : MarkArrowH - 1 - Line;
+        Device->FillRect(MarkCentreX - Half, Y + Line, 2 * Half + 1, 1, Color);
+    }
+}
+
+// The upper mark has its arrow above the number, the lower one below it. The arrow pulses and the
+// number stays, so that it can be read at any moment. Nothing is drawn when no hidden row blinks.
+void DrawBlinkMark(ZCGDevice* Device, UBOOL bUp, const FHiddenBlink& Hidden) {
+    if (Hidden.Count <= 0) return;
+    const INT Y = bUp ? StripBoxY : StripBoxY + StripBoxH - MarkH;
+    const INT ArrowY = bUp ? Y : Y + MarkDigitH + MarkGap;
+    const INT DigitY = bUp ? Y + MarkArrowH + MarkGap : Y;
+    DrawMarkArrow(Device, ArrowY, bUp, Hidden.bLit ? MarkLitColor : MarkDimColor);
+    TCHAR Buffer[12];
+    const TCHAR* Text = NumberText(Hidden.Count, Buffer);
+    const INT Width = ZCGDevice::GetDigitTextWidth(GDD_Small, Text);
+    Device->DrawSpecialDigit(GDD_Small, MarkCentreX - Width / 2, DigitY, MSNCOLOR_Text, Text);
+}
+
+}  // namespace
+
 TaskWnd::~TaskWnd() { ConditionalDestroy(); }
 
 // Shared by both strips: it loads the background, makes the frame bar with the given ID and adopts
@@ -304,6 +372,13 @@
     if (m_pBottomTexture)
         Device->DrawTexture(StripBackX, StripEdgeH + StripMiddleH, StripBackW, StripEdgeH, 0, 0, StripBackW, StripEdgeH,
                             m_pBottomTexture, 255);
+    // A mark beside either end of the box tells of blinking rows above the top row and below the
+    // last shown one. Both strips paint here, so both have the marks.
+    if (m_pTaskBox) {
+        const INT Top = m_pTaskBox->GetTopRow();
+        DrawBlinkMark(Device, 1, FindHiddenBlink(*m_pTaskBox, Top - 1, -1));
+        DrawBlinkMark(Device, 0, FindHiddenBlink(*m_pTaskBox, Top + m_pTaskBox->GetShowRow(), 1));
+    }
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
     return 1;
